ServerProcessRunner learns that the server has ended only from its output pipes closing. If the prelude leaves a process running that inherited those pipes, waitForLine and waitForExit sleep until their time runs out although the server is gone, and the destructor hangs until that process ends. A server that closes both streams but runs on makes waitForExit block past its limit. The waits and the destructor should follow the server process itself, with its last output still collected; what others write afterwards need not be. A prelude ending in & should also be accepted. Stopping leftover processes is not wanted.

The runner treats the closing of a pipe as the end of the server. readLoop sits in a blocking read until it returns zero or fails, and only then sets out_closed or err_closed. The exit wait sleeps on both flags, a line wait gives up early only when out_closed is set, and the destructor joins the two reader threads. All of this rests on the comment in the destructor, which says that the pipes close once the process is gone.

That comment is true only while the server is the sole holder of the write ends. The shell that runs the prelude has the pipes as descriptors 1 and 2, so anything the prelude starts in the background inherits them. The shell then execs the server, and from that moment two unrelated processes hold the same pipes. When the server ends, the kernel keeps the pipes open for the other process and the readers notice nothing.

Take the prelude `(sleep 60 &)` and a server that exits with status 1 almost at once, with waitForExit(10) called on it. Under the present lines the condition wait runs for the full ten seconds, because neither flag is set. Only then does waitpid with WNOHANG collect the child and return 1. The destructor afterwards joins readers that are still blocked in read, so it takes roughly another fifty seconds, until sleep ends. With a helper that never ends, it never returns.

The opposite case is wrong too. Suppose the server closes both streams after one second and keeps running, and the test calls waitForExit(5). The flags are set after one second, waitpid with WNOHANG returns 0, and the deadline has not passed, so control reaches the second waitpid, which has no limit. The comment there expects the exit to be a moment away, but nothing guarantees it. The class promises that the process is killed when the time runs out, and on this path it is not.

So the readers need a second source of truth, the state of the child. waitid with WNOHANG and WNOWAIT gives exactly that: it reports whether the child has ended and leaves it unreaped, so the exit wait can still collect the status. I also count a failing waitid as ended. That matters after a timeout, when waitForExit has killed and reaped the child while a reader may still be running; the reader then gets an error for a pid that is no longer a child, and stopping is the right answer.

I considered a pidfd, which could be polled together with the pipe and would need no interval. It needs a recent enough kernel, though, and it would have to be opened before anyone can reap the child and then handed to readLoop, whose signature has no room for it. Polling the pipe for at most 100 ms and then asking about the child is simpler. The interval costs nothing in the ordinary case, because a closed pipe makes poll return at once. It is felt only when another process holds the pipe.

The order inside the loop matters. If a reader polled first, found the pipe silent and then asked about the child, the server could write its last line and exit between the two steps, and that line would be lost. I therefore ask first. Once the child is known to have ended, everything it wrote is already in the pipe, so the reader asks for the number of waiting bytes with FIONREAD, reads exactly that many and stops.

Reading a fixed count also settles the case of a talkative helper. If the reader went on until the pipe was empty, a process that writes without a pause could keep it busy for ever. For the same reason the child is checked in every round and not only after a silent poll. The price is one extra cheap system call per read, which I accept in a test helper. The bytes counted may include some of the helper's text, which does no harm.

There is one visible consequence. After the server has ended, the reader closes its end of the pipe, so later output of a leftover process is not collected, and that process normally receives SIGPIPE if it writes again. I think this is right, because the runner reports on the server, and waiting for somebody else's output is the very problem being solved.

In waitForExit I keep the sleep on both flags as the first step. It makes the collected output complete before the call returns in the normal case, and callers do look at the output right after it. Then comes a loop that asks whether the child has ended, checks the deadline and sleeps 10 ms. The state of the child is tested before the deadline, so a server that ended in time but was noticed late still yields its own status. At the deadline the child is killed and the result is -1, as now.

With the two examples the new lines behave as follows. For `(sleep 60 &)` and an early exit with status 1, both readers stop within about 100 ms of the exit, waitForExit(10) returns 1 shortly afterwards, and the destructor finds its readers finished. For the server that closes its streams after one second, waitForExit(5) passes the first step at that point, then checks the child until the five seconds are over, kills it and returns -1.

The prelude text needs a small correction as well. It is wrapped as `{ ` + prelude + `; }`, so the natural `sleep 60 &` becomes `&;`, which sh rejects as a syntax error before the server starts. Ending the group with a newline instead of the semicolon accepts both forms, and a prelude that works today keeps its meaning, because a newline separates commands just as the semicolon does.

I do not try to kill leftover processes. The obvious way is to give the child its own process group and signal the group, but then Ctrl-C in a terminal would no longer reach the server together with the test, and interrupted runs would leave servers behind. That is a worse trade than a stray helper. The destructor therefore only stops waiting for such processes, and its comment should say so. The comment about the parent's write ends also has to change: leaving them open would no longer hang the joins, but it would make the readers depend on the periodic check.

Tests should pin down four things. With a background sleep in the prelude and a server that fails at start, waitForExit returns its status well before the limit, and errorOutput still holds the failure text. In the same set-up, waitForLine for a line that never comes returns false early. Destroying the runner while the sleep is alive is quick. A prelude that execs a shell closing both streams and then sleeping makes waitForExit return -1 close to its limit. The existing checks on exit status 1 and on SIGKILL should hold unchanged.

@@ -1,14 +1,22 @@
 /*
  * Starts a server as a child process inside a fresh network namespace and collects what it prints.
  * Two reader threads copy the child's pipes into strings guarded by one mutex and signal a
- * condition variable, on which the line waits and the exit wait sleep. A closed pipe marks the end
- * of its stream, so the exit wait first waits for both pipes to close and then reaps the child.
- * Once the child is reaped, a flag keeps later signals from a pid that may have been reused.
+ * condition variable, on which the line waits and the exit wait sleep.
+ *
+ * A stream ends when its pipe closes or when the child has ended, whichever comes first: a process
+ * that the prelude left running may hold the pipe open long after the child. The reader then takes
+ * what the pipe still contains and stops. The reverse can happen too, a child that closes its
+ * output and runs on, so the exit wait goes by the state of the child and not by the pipes alone.
+ *
+ * The readers look at the child's state without reaping it. Only the exit wait and the destructor
+ * reap it; the exit wait then sets a flag that keeps later signals from a pid that may have been
+ * reused.
  */
 #include "server/tests/ServerProcessRunner.h"
 
 #include "networking/tests/NetworkingTestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -20,6 +28,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,12 +60,54 @@
 	return reason;
 }
 
+namespace
+{
+// How long a reader waits on a silent pipe before it asks again whether the child has ended. It
+// delays anything only when another process holds the pipe open, since a closed pipe wakes the
+// reader at once.
+constexpr int PIPE_CHECK_INTERVAL_MS = 100;
+
+// The pause between two looks at a child whose streams have ended. Usually the child is gone at
+// the first or second look.
+constexpr std::chrono::milliseconds EXIT_CHECK_INTERVAL(10);
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so any thread may ask. waitid fails
+// when the child has been reaped already, which counts as ended too.
+bool processEnded(pid_t pid)
+{
+	siginfo_t info = {};
+	if(waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+	return info.si_pid == pid; // 0 while the child runs
+}
+
+// The number of bytes that can be read from the pipe without waiting.
+size_t bytesInPipe(int fd)
+{
+	int n = 0;
+	if(ioctl(fd, FIONREAD, &n) != 0 || n < 0) return 0;
+	return (size_t)n;
+}
+
+// Waits without limit for a child that has ended or was sent SIGKILL; returns its wait status.
+int reap(pid_t pid)
+{
+	int status = 0;
+	while(waitpid(pid, &status, 0) < 0 && errno == EINTR)
+	{
+	}
+	return status;
+}
+} // namespace
+
 ServerProcessRunner::ServerProcessRunner(const std::string& xdg_data_home, const std::vector<std::string>& options,
                                          const std::string& prelude)
 {
 	// unshare and sh both exec, so the child's pid becomes the server's.
 	const std::string script =
-	    "ip link set lo up && " + (prelude.empty() ? std::string() : "{ " + prelude + "; } && ") + "exec \"$0\" \"$@\"";
+	    "ip link set lo up && " +
+	    // A newline and not "; " ends the prelude, because "&;" is a syntax error and the prelude
+	    // may end in "&".
+	    (prelude.empty() ? std::string() : "{ " + prelude + "\n} && ") + "exec \"$0\" \"$@\"";
 	// sh takes the first argument after the script as $0 and the rest as "$@", so the options
 	// reach the server unchanged, spaces and quotes included.
 	std::vector<std::string> args = {"/usr/bin/unshare",    "--net", "--", "/bin/sh", "-c", script,
@@ -88,8 +139,8 @@
 	posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
 	const int rc = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
 	posix_spawn_file_actions_destroy(&actions);
-	// With the parent's write ends left open, the readers would never see end of file and the
-	// destructor's joins would hang.
+	// With the parent's write ends left open, the readers would never see end of file and would
+	// learn of the server's end only from their periodic check.
 	close(out_pipe[1]);
 	close(err_pipe[1]);
 	if(rc != 0)
@@ -109,10 +160,10 @@
 	if(!exited && child > 0)
 	{
 		kill(child, SIGKILL);
-		int status;
-		waitpid(child, &status, 0);
-	}
-	// The pipes close once the process is gone.
+		reap(child);
+	}
+	// The readers stop once the process is gone, even if a process started by the prelude still
+	// holds the pipes. Such a process is not stopped here.
 	if(out_reader.joinable()) out_reader.join();
 	if(err_reader.joinable()) err_reader.join();
 }
@@ -120,13 +171,34 @@
 void ServerProcessRunner::readLoop(int fd, std::string& into)
 {
 	char buf[4096];
+	bool child_ended = false;
+	size_t left = 0; // once the child has ended: bytes still to be taken from the pipe
 	for(;;)
 	{
-		// The mutex is not held while reading, so a silent server does not block output() or the
-		// line waits.
-		const ssize_t n = read(fd, buf, sizeof(buf));
+		// Asked in every round and not only after a silent one, since a process that outlives the
+		// child may write without a pause. All that the child wrote is in the pipe once it has
+		// ended, so the bytes counted here include its last output.
+		if(!child_ended && processEnded(child))
+		{
+			child_ended = true;
+			left = bytesInPipe(fd);
+		}
+		if(child_ended)
+		{
+			if(left == 0) break;
+		}
+		else
+		{
+			// poll also reports a closed pipe as ready; read then returns 0.
+			pollfd p = {fd, POLLIN, 0};
+			if(poll(&p, 1, PIPE_CHECK_INTERVAL_MS) <= 0) continue;
+		}
+		// The mutex is not held while polling or reading, so a silent server does not block
+		// output() or the line waits.
+		const ssize_t n = read(fd, buf, child_ended ? std::min(left, sizeof(buf)) : sizeof(buf));
 		if(n < 0 && errno == EINTR) continue;
 		if(n <= 0) break;
+		if(child_ended) left -= (size_t)n;
 		std::lock_guard<std::mutex> lock(mutex);
 		into.append(buf, (size_t)n);
 		cond.notify_all();
@@ -167,6 +239,7 @@
 			if(prefix ? line.starts_with(text) : line == text) return true;
 		}
 		// Tested after the scan, so a line written just before the process ended is still found.
+		// The reader sets the flag after the server's end even if another process holds the pipe.
 		if(out_closed) return false;
 		if(cond.wait_until(lock, deadline) == std::cv_status::timeout && std::chrono::steady_clock::now() >= deadline)
 			return false;
@@ -193,30 +266,29 @@
 	// A child can be reaped only once; further calls return the stored status.
 	if(exited) return exit_status;
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
-	int status = 0;
-	for(;;)
-	{
-		// The end of the process closes its pipes; wait on that rather than polling waitpid.
-		{
-			std::unique_lock<std::mutex> lock(mutex);
-			cond.wait_until(lock, deadline, [this] { return out_closed && err_closed; });
-		}
-		const pid_t r = waitpid(child, &status, WNOHANG);
-		if(r == child) break;
+	// Both streams end with the process at the latest. Waiting for them first also means that the
+	// collected output is complete when this returns in time.
+	{
+		std::unique_lock<std::mutex> lock(mutex);
+		cond.wait_until(lock, deadline, [this] { return out_closed && err_closed; });
+	}
+	// A process closes its pipes a moment before it can be reaped, and a server may close them and
+	// run on, so the end of the streams alone does not prove the exit.
+	bool timed_out = false;
+	while(!processEnded(child))
+	{
+		// Tested after the child's state, so a server that ended in time keeps its own status.
 		if(std::chrono::steady_clock::now() >= deadline)
 		{
+			timed_out = true;
 			kill(child, SIGKILL);
-			waitpid(child, &status, 0);
-			exited = true;
-			exit_status = -1;
-			return -1;
-		}
-		// Pipes closed but not yet reaped: the exit is a moment away.
-		waitpid(child, &status, 0);
-		break;
-	}
+			break;
+		}
+		std::this_thread::sleep_for(EXIT_CHECK_INTERVAL);
+	}
+	const int status = reap(child);
 	exited = true;
-	exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	exit_status = !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 	return exit_status;
 }
 
